A fused image can carry an orientation other than up, but the save path ignores it. The metadata states orientation up together with the size of the stored pixels, so a picture with a quarter turn is described with width and height swapped. The image is also handed to the writer with its turn still pending. Saving should work on the picture as it is seen: upright size in the metadata and upright pixels in the new library item. If the pixels cannot be turned, the completion should receive the usual save error on the main queue. Images that are already upright must save as they do today.

metadataForRenderedImage takes its width and height from image.qimage(), which holds the stored pixels without the orientation applied. It passes them on together with kImageOrientationUp. The two are sure to agree only when the image's own orientation does not swap width and height. ui::Image can carry any orientation, and nothing in this function looks at imageOrientation(), so for images with a quarter turn the size and the orientation describe two different pictures.

saveFusedImage has the matching gap, because it hands the image to UIImageSave::writeToCameraRollWithMetadata exactly as it came in. Whether the writer applies the orientation itself would have to be checked. If it does not, the file holds turned pixels under metadata that calls them upright. If it does, the pixels are right but the stated size is still wrong for a quarter turn. Settling the orientation before the write makes the result correct in both cases.

Take an image that stores 4000 by 3000 pixels with a quarter-turn orientation. Today the metadata call receives orientation up, width 4000 and height 3000, although the picture is seen as 3000 wide and 4000 high. With the upright size it receives 3000 and 4000, and the writer gets an image of that size whose orientation is Up. An Up image of 4000 by 3000 gives 4000 and 3000 both before and after. A half turn keeps its size in the metadata, so there only the written pixels differ.

I considered the opposite approach, which keeps the stored pixels and writes the image's real orientation into the metadata. It would go against the contract in the header, which promises metadata with orientation up, and against the handling of the TIFF tag, which is set to 1 when there is no software tag. It would also need a mapping from ui::ImageOrientation to the numbering ImageMetadata uses. Turning the pixels keeps that contract and lets every reader of the file ignore orientation.

For the size I do not want to turn the pixels just to measure them, because metadataForRenderedImage otherwise never touches them. image.size() has the orientation applied, but it is in points, so I would have to multiply by the scale and round. ui::Image::orientationTransform is documented as mapping the stored pixel rectangle onto the upright one, so mapping that rectangle and taking its size gives whole pixels directly. An Up image returns its stored size early and skips the transform.

For the pixels, orientedPixels() already does what is needed. I wrap its result in a new ui::Image with the same scale, and the constructor's default orientation is Up. An Up image is returned as it is, which is a cheap copy, so the usual save does no extra work. For other orientations the turn runs on the calling thread before the write starts. I accept that cost because fusions are probably rendered upright already, and moving the work to another queue would change the thread on which the write begins.

Turning a large picture needs a second buffer, and Qt signals a failed allocation with a null QImage. If the source image has pixels and the turned one has none, there is nothing sensible to write, so the completion receives ZOVAsset::saveError(), the same error used when a write yields no asset. It has to go through base::Queue::main().async, because the header promises that the completion runs once on the main queue. An image that is null from the start is passed to the writer as before, so the writer still decides what that case means.

Callers keep the same signatures. FusionActivityBase builds the metadata and then saves, and as long as both calls get the same image, size and pixels stay in step, because both are derived from the same orientation. The two functions do depend on each other here: correcting only the size would describe pixels the writer may not produce, and turning only the pixels would leave the stated size wrong. That is why both belong in one change, and why the comment at the top of the file should say so. The catalog step is not involved, since it only sees the finished asset.

A test should build a small image that is not square, give it a quarter-turn orientation and check that the metadata states the swapped size with orientation up. The same pixels with orientation Up should still give the stored size, which protects the existing checks that use an upright image. A save test could give the corners different colours and compare the decoded item with orientedPixels(), allowing for JPEG loss. It should include a half turn, because a size check alone cannot detect that case.

@@ -4,6 +4,10 @@
  * queue, marks the catalog record. The first failure along the way is what the completion
  * receives. The catalog step follows a successful write, so a failure there leaves the new item in
  * the library.
+ *
+ * The image may carry an orientation. Both functions deal with the picture as it is seen: the
+ * metadata states the size of the turned pixels, and the turned pixels are what is written. An
+ * image that is upright already is written as it is.
  */
 #include "compose/core/FusionLibraryWrite.h"
 
@@ -16,6 +20,11 @@
 #include "platform/base/Queue.h"
 #include "platform/imageio/PropertyKeys.h"
 #include "platform/photos/Asset.h"
+#include "platform/ui/ImageOrientation.h"
+
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 namespace FusionLibraryWrite {
 
@@ -24,6 +33,23 @@
 // Upright in the numbering handed to ImageMetadata; the TIFF tag written further down states the
 // same orientation as 1.
 constexpr std::int64_t kImageOrientationUp = 0;
+
+// The image's size in pixels once its orientation is applied. Only the pixel rectangle is turned, not
+// the pixels, so this is cheap for an image of any size.
+QSize uprightPixelSize(const ui::Image& image) {
+    const QSize stored = image.qimage().size();
+    if (image.imageOrientation() == ui::ImageOrientation::Up) return stored;
+    const QTransform transform =
+        ui::Image::orientationTransform(image.imageOrientation(), stored.width(), stored.height());
+    return transform.mapRect(QRect(0, 0, stored.width(), stored.height())).size();
+}
+
+// The same picture with its orientation applied to the pixels. An upright image (or a null one) is
+// given back as it is; the null image when the turned pixels could not be made.
+ui::Image uprightImage(const ui::Image& image) {
+    if (image.isNull() || image.imageOrientation() == ui::ImageOrientation::Up) return image;
+    return ui::Image(image.orientedPixels(), image.scale());
+}
 
 // Marks the new item in the catalog; the catalog's failure, if any.
 std::optional<base::Error> recordFusionResult(const photos::Asset& asset, std::uint64_t bracketType) {
@@ -51,10 +77,11 @@
     // A missing source becomes an empty dictionary, so the orientation and size still have
     // something to go into.
     const base::Value metadata = source ? base::Value(*source) : base::Value(base::Dictionary{});
-    const auto width = image.qimage().width(), height = image.qimage().height();
+    // The size has to match the orientation stated with it: both describe the turned pixels.
+    const QSize size = uprightPixelSize(image);
     base::Value result = ImageMetadata::metadataWithModifiedImageOrientation(
-        metadata, kImageOrientationUp, std::uint64_t(width), std::uint64_t(height), softwareTag,
-        std::nullopt);
+        metadata, kImageOrientationUp, std::uint64_t(size.width()), std::uint64_t(size.height()),
+        softwareTag, std::nullopt);
     // Without a software tag the TIFF orientation is left as it was: it must not contradict the pixels.
     if (auto* dictionary = result.dictionaryValue(); dictionary && !softwareTag) {
         auto tiff = dictionary->find(imageio::keys::TIFFDictionary);
@@ -69,8 +96,16 @@
 
 void saveFusedImage(const ui::Image& image, const base::Value& metadata, std::uint64_t bracketType,
                     std::function<void(std::optional<base::Error>)> completion) {
+    // The metadata calls the pixels upright, so they are turned before they are written.
+    const ui::Image upright = uprightImage(image);
+    // Turning needs a second buffer. Without it there is nothing to write, and the completion still
+    // runs on the main queue.
+    if (upright.isNull() && !image.isNull()) {
+        base::Queue::main().async([completion] { completion(ZOVAsset::saveError()); });
+        return;
+    }
     UIImageSave::writeToCameraRollWithMetadata(
-        image, metadata, [bracketType, completion](std::optional<base::Error> error, photos::AssetPtr asset) {
+        upright, metadata, [bracketType, completion](std::optional<base::Error> error, photos::AssetPtr asset) {
             // The catalog's context belongs to the main queue.
             base::Queue::main().async([bracketType, completion, error, asset] {
                 // The write's own error comes first. A write without an error but also without an
